With the lock-order checks on, recording a new ordering walks everything reachable from the acquired mutex, and it does so under the process-wide graph lock. In a program with many shared mutexes, that cost grows with the graph, although an ordering that agrees with what is already known cannot close a cycle. As long as no recorded inversion is still in the graph, please make such an ordering cheap to record, and confine the search for any other one to the mutexes that could matter. Reports, their edges, sequence numbers and edge counts must stay as they are today, also after a handler has returned from an inversion.

The cost sits in the loop of recordAcquiring that runs over fresh. For each held mutex without an edge to the new one, it calls findPath(g, mutex, held) before it stores the edge. findPath is breadth first and queues every successor it has not seen, so a search that finds nothing has visited everything reachable from the acquired mutex. Finding nothing is the normal outcome, because a correct program never closes a cycle.

All of this happens while the graph lock is held, and that lock is shared by every thread that records an ordering. A long search therefore delays other threads too, at a moment when each of them already holds at least one shared mutex. Programs that create many groups of objects pay most, since every new mutex brings new edges with it.

What is missing is memory between searches. An acyclic graph has a topological order, and if each node carries its position in one, most questions are answered by comparing two numbers. If the held mutex already ranks below the acquired one and every edge ascends, no path can lead back, so no search is needed. I will give Node a rank and keep the rule that recorded edges lead from a lower rank to a higher one.

The alternative is to keep findPath as it is and cache which pairs are reachable. Such a cache grows with the square of the node count, and it has to be invalidated whenever a mutex is destroyed. Ranks cost one integer per node, and removing edges never makes them wrong, which suits a graph that loses nodes all the time. The before sets, which today serve only the clean-up in recordDestroyed, already give me the backward edges that maintaining the order requires.

When a new edge descends and closes no cycle, the order has to be repaired. Only nodes ranked between the two ends can be affected: those that lead to the held mutex and those that the acquired mutex leads to. I collect both groups, pool their ranks, sort the pool and hand the ranks out again, the first group before the second. The first group only moves down and the second only moves up, so edges that ascended before still ascend afterwards.

Two cases need no search at all. A held mutex with an empty before set cannot be the end of any path, so it can go to the very front of the order. An acquired mutex with an empty after map cannot be the start of one, so it can go to the very back. The first case matters because a newly created mutex is appended at the back, and it is common for a new object to be locked first and then to take a long-established lock. Signed ranks that grow in both directions make either move a single assignment.

Take A then B, B then C, and afterwards a new mutex D held while A is taken. Under the present lines the last step searches from A and visits A, B and C before it gives up. Under the new lines A, B and C have ranks 1, 2 and 3, and D is created with rank 4. Its before set is empty, so findPath returns at once and D moves to rank -1. If C is then held while D is taken, the ranks are 3 and -1, the search runs, and it finds D, A, B, C. The report has the same closing edge and the same three cycle edges as today.

A real repair looks like this: A then B gives ranks 1 and 2, C then D gives 3 and 4, and now D is held while A is taken. D has a predecessor and A has a successor, so neither shortcut applies. The search from A sees only A and B and finds no path. The pool holds the ranks 1 to 4, and the result is C, D, A, B in that order, after which all three edges ascend.

The difficult part is an inversion that has been reported and survived. ZOLLockOrder.h promises that the acquisition goes on if the handler returns and that the closing edge stays recorded. The graph then really contains a cycle, and no order can satisfy every edge. Such edges go into a separate set, closing, and stay outside the ranking rule. While that set is not empty, findPath ignores ranks and searches the whole reachable graph as it does now.

That fallback is necessary for correct results. Suppose A then C, A then B, then B then A, which is reported, and finally C then B. The ranks are A 1, C 2 and B 3, so the last edge ascends and a plain rank comparison would call it harmless. Today it is reported, because B leads to A through the closing edge and A leads to C. With the fallback it is still reported, with the same two cycle edges. The default handler aborts on the first report, so only programs that install their own handler ever reach this slower state.

The pruned search must also return the same path, not merely some path. In an acyclic graph a node ranked above the target cannot lead to it, and neither can anything reached from such a node. Skipping those nodes therefore never changes which predecessor a node on the path gets, and the breadth-first order among the others is preserved. The shortest cycle that is reported stays the same one.

Destruction is where the slow state can end. recordDestroyed already removes the edges of the mutex on both sides, and now it also removes its entries from closing. If the mutex had both predecessors and successors, another closing edge may have lost its cycle with it, so each remaining one is searched again and takes its place in the order once no path is left. With A then B, B then C and C then A, destroying B leaves only C then A; C moves to the front and the set is empty again. If the mutex had edges on one side only, it lay on no path and no search is needed. Closing edges should be few, so I accept this work during destruction.

Node creation needs care as well. Today nodes appear through operator[] in several places, and a default rank shared by two nodes would break the comparison. I route every creation through one helper that assigns the next rank. This also covers ZOLLockOrderReset running between the two locked sections of recordAcquiring, where a held mutex loses its node and has to be created again. The reset itself must clear closing and both rank bounds together with the nodes.

A test should pin behaviour rather than ranks, since the ranks are private. The sequence A then C, A then B, B then A, C then B with a returning handler should give exactly two reports and four edges, the second report with a cycle of two edges. A second test should record a pair of chains, join them against their creation order, and check that nothing is reported until the joined chain is really reversed. A third should destroy the middle mutex of a reported cycle and check that reversing the remaining edge is still reported. All three would hold under the present code too, which is the point: the outcome stays and only the searching shrinks.

@@ -5,6 +5,13 @@
 // thread-local stack; only acquisitions made while another mutex is held
 // touch the graph, under one process-wide lock that is never held while a
 // mutex is locked, a client is read or a handler runs.
+//
+// The nodes are kept in a topological order: each has a rank, and an edge
+// leads from a lower rank to a higher one. A new edge that agrees with the
+// ranks closes no cycle and needs no search; one that does not is searched for
+// a cycle among the ranks between its ends only, and the nodes found there
+// change places. The edges that closed a reported cycle fit no order: they are
+// listed apart, and while there are any a search covers the whole graph.
 
 #include "ZOLLockOrder.h"
 #include "ZOLLockOrderHooks.h"
@@ -122,6 +129,7 @@
     std::string name;                         // class of the first live client, once known
     std::map<const void*, EdgeRecord> after;  // mutexes taken while this one was held
     std::set<const void*> before;             // mutexes held when this one was taken
+    std::int64_t rank = 0;                    // place in the order, unique; set by nodeOf
 };
 
 struct Graph {
@@ -129,6 +137,12 @@
     std::unordered_map<const void*, Node> nodes ZOL_GUARDED_BY(lock);
     std::uint64_t nextSequence ZOL_GUARDED_BY(lock) = 1;
     std::size_t edges ZOL_GUARDED_BY(lock) = 0;
+    // The edges (held, acquired) that closed a cycle when they were recorded
+    // and may still do so. Every edge not listed here ascends in rank.
+    std::set<std::pair<const void*, const void*>> closing ZOL_GUARDED_BY(lock);
+    // Bounds of the ranks given out: the order grows at both ends.
+    std::int64_t firstRank ZOL_GUARDED_BY(lock) = 0;
+    std::int64_t lastRank ZOL_GUARDED_BY(lock) = 0;
 };
 
 // Built on first use and never destroyed: mutexes destroyed during static
@@ -136,6 +150,13 @@
 Graph& graph() {
     static Graph* const instance = new Graph;
     return *instance;
+}
+
+// The node of `mutex`; a new one goes last in the order.
+Node& nodeOf(Graph& g, const void* mutex) ZOL_REQUIRES(g.lock) {
+    const auto [node, added] = g.nodes.try_emplace(mutex);
+    if (added) node->second.rank = ++g.lastRank;
+    return node->second;
 }
 
 std::atomic<ZOLLockOrderHandler> currentHandler{nullptr};
@@ -168,9 +189,16 @@
 
 // The recorded path from `from` to `to` as a list of nodes, both ends
 // included; empty when `to` cannot be reached. Breadth first, so the
-// shortest cycle is the one reported.
+// shortest cycle is the one reported. Both must have nodes, and differ. While
+// every edge ascends, nodes ranked above `to` cannot lead to it and are left
+// out, which changes no path found.
 std::vector<const void*> findPath(const Graph& g, const void* from, const void* to)
     ZOL_REQUIRES(g.lock) {
+    const Node& source = g.nodes.at(from);
+    const Node& target = g.nodes.at(to);
+    if (source.after.empty() || target.before.empty()) return {};
+    const bool ordered = g.closing.empty();
+    if (ordered && source.rank > target.rank) return {};
     std::unordered_map<const void*, const void*> cameFrom{{from, nullptr}};
     std::deque<const void*> frontier{from};
     while (!frontier.empty()) {
@@ -184,9 +212,8 @@
             std::reverse(path.begin(), path.end());
             return path;
         }
-        const auto node = g.nodes.find(at);
-        if (node == g.nodes.end()) continue;
-        for (const auto& next : node->second.after) {
+        for (const auto& next : g.nodes.at(at).after) {
+            if (ordered && g.nodes.at(next.first).rank > target.rank) continue;
             if (cameFrom.emplace(next.first, at).second) frontier.push_back(next.first);
         }
     }
@@ -202,6 +229,108 @@
     return "ZOLSharedMutex of " + className + " at " + address;
 }
 
+// `start` and the nodes that ascending edges lead to from it, as far as rank
+// `limit`.
+std::vector<Node*> nodesAfter(Graph& g, Node& start, std::int64_t limit) ZOL_REQUIRES(g.lock) {
+    std::vector<Node*> found{&start};
+    std::set<const Node*> seen{&start};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Node* at = found[i];
+        for (const auto& next : at->after) {
+            Node& target = g.nodes.at(next.first);
+            if (target.rank < at->rank || target.rank > limit) continue;
+            if (seen.insert(&target).second) found.push_back(&target);
+        }
+    }
+    return found;
+}
+
+// `start` and the nodes from which ascending edges lead to it, down to rank
+// `limit`.
+std::vector<Node*> nodesBefore(Graph& g, Node& start, std::int64_t limit) ZOL_REQUIRES(g.lock) {
+    std::vector<Node*> found{&start};
+    std::set<const Node*> seen{&start};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Node* at = found[i];
+        for (const void* previous : at->before) {
+            Node& source = g.nodes.at(previous);
+            if (source.rank > at->rank || source.rank < limit) continue;
+            if (seen.insert(&source).second) found.push_back(&source);
+        }
+    }
+    return found;
+}
+
+// Ranks `held` below `acquired`; no path may lead from `acquired` to `held`.
+// Edges that ascend before the call ascend after it. A node that no edge
+// enters can go first, one that no edge leaves can go last; otherwise the
+// nodes between the two that depend on them share out their ranks anew.
+void placeBefore(Graph& g, Node& held, Node& acquired) ZOL_REQUIRES(g.lock) {
+    if (held.rank < acquired.rank) return;
+    if (held.before.empty()) {
+        held.rank = --g.firstRank;
+        return;
+    }
+    if (acquired.after.empty()) {
+        acquired.rank = ++g.lastRank;
+        return;
+    }
+    std::vector<Node*> moved = nodesBefore(g, held, acquired.rank);
+    std::vector<Node*> later = nodesAfter(g, acquired, held.rank);
+    const auto byRank = [](const Node* a, const Node* b) { return a->rank < b->rank; };
+    std::sort(moved.begin(), moved.end(), byRank);
+    std::sort(later.begin(), later.end(), byRank);
+    moved.insert(moved.end(), later.begin(), later.end());
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(moved.size());
+    for (const Node* node : moved) ranks.push_back(node->rank);
+    std::sort(ranks.begin(), ranks.end());
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i]->rank = ranks[i];
+}
+
+// Records the edge held -> acquired unless it is known, and appends a report
+// when it closes a cycle.
+void addEdge(Graph& g, const void* held, const void* acquired, std::uint64_t thread,
+             const char* site, std::vector<ZOLLockOrderReport>& reports) ZOL_REQUIRES(g.lock) {
+    Node& from = nodeOf(g, held);
+    Node& to = nodeOf(g, acquired);
+    if (from.after.count(acquired) != 0) return;  // another thread recorded it meanwhile
+    const EdgeRecord record{g.nextSequence++, thread, site != nullptr ? site : std::string()};
+    const std::vector<const void*> path = findPath(g, acquired, held);
+    if (path.empty()) {
+        placeBefore(g, from, to);
+    } else {
+        g.closing.emplace(held, acquired);
+    }
+    from.after.emplace(acquired, record);
+    to.before.insert(held);
+    ++g.edges;
+    if (path.empty()) return;
+    ZOLLockOrderReport report;
+    report.closing = makeEdge(g, held, acquired, record);
+    for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+        report.cycle.push_back(makeEdge(g, path[step], path[step + 1],
+                                        g.nodes.at(path[step]).after.at(path[step + 1])));
+    }
+    reports.push_back(std::move(report));
+}
+
+// Brings g.closing up to date after the node of `gone` was erased: its own
+// edges leave the list, and when paths led through it (`onPaths`) so does each
+// edge whose cycles went with it, which then takes its place in the order.
+void settleClosing(Graph& g, const void* gone, bool onPaths) ZOL_REQUIRES(g.lock) {
+    for (auto edge = g.closing.begin(); edge != g.closing.end();) {
+        if (edge->first != gone && edge->second != gone) {
+            if (!onPaths || !findPath(g, edge->second, edge->first).empty()) {
+                ++edge;
+                continue;
+            }
+            placeBefore(g, g.nodes.at(edge->first), g.nodes.at(edge->second));
+        }
+        edge = g.closing.erase(edge);
+    }
+}
+
 }  // namespace
 
 // ---- reports ----
@@ -243,6 +372,9 @@
     ZOLSysLockGuard<GraphLock> guard(g.lock);
     g.nodes.clear();
     g.edges = 0;
+    g.closing.clear();
+    g.firstRank = 0;
+    g.lastRank = 0;
 }
 
 std::size_t ZOLLockOrderEdgeCount() noexcept {
@@ -296,28 +428,12 @@
     {
         ZOLSysLockGuard<GraphLock> guard(g.lock);
         for (std::size_t i = 0; i < unnamed.size(); ++i) {
-            Node& node = g.nodes[unnamed[i]];
+            Node& node = nodeOf(g, unnamed[i]);
             if (node.name.empty()) node.name = names[i];
         }
-        g.nodes[mutex];
         const std::uint64_t thread = ZOLSysGetThreadId().getValue();
         for (const ZOLSharedMutex* held : fresh) {
-            Node& from = g.nodes[held];
-            if (from.after.count(mutex) != 0) continue;  // another thread recorded it meanwhile
-            EdgeRecord record{g.nextSequence++, thread,
-                              state.site != nullptr ? state.site : std::string()};
-            const std::vector<const void*> path = findPath(g, mutex, held);
-            from.after.emplace(mutex, record);
-            g.nodes[mutex].before.insert(held);
-            ++g.edges;
-            if (path.empty()) continue;
-            ZOLLockOrderReport report;
-            report.closing = makeEdge(g, held, mutex, record);
-            for (std::size_t step = 0; step + 1 < path.size(); ++step) {
-                report.cycle.push_back(makeEdge(g, path[step], path[step + 1],
-                                                g.nodes.at(path[step]).after.at(path[step + 1])));
-            }
-            reports.push_back(std::move(report));
+            addEdge(g, held, mutex, thread, state.site, reports);
         }
     }
     state.push(mutex);
@@ -341,6 +457,7 @@
     ZOLSysLockGuard<GraphLock> guard(g.lock);
     const auto node = g.nodes.find(mutex);
     if (node == g.nodes.end()) return;
+    const bool onPaths = !node->second.before.empty() && !node->second.after.empty();
     for (const auto& next : node->second.after) {
         const auto target = g.nodes.find(next.first);
         if (target != g.nodes.end()) target->second.before.erase(mutex);
@@ -351,4 +468,5 @@
     }
     g.edges -= node->second.after.size();
     g.nodes.erase(node);
-}
+    settleClosing(g, mutex, onPaths);
+}
